The failed-load test in the `CaricaProgetto` tests runs its two bad projects in one sequence. Undo and the final save are tried only after both loads have failed, and a failing check does not say which project was being loaded. Each bad project should be proven harmless on its own, as well as one after the other. The open project must keep undo and redo, and no failed load may alter a file in either folder. The tests should also show that a project refused for its missing archive opens once the archive is there.

The present test, `FallimentoLasciaIlProgettoAperto`, keeps project A open and loops over two paths in folder B. One is `V5.QVR` and the other is a `SOL1.QVR` that has no archive beside it. After each load the loop checks the path, the recent entry and other state of A. After the loop the test calls `AnnullaOperazione`, saves with `SalvaArmature` and counts the files in B.

The weakness is that everything after the loop runs once, behind both failures. If undo came back wrong, the test could not say whether `V5.QVR` or the incomplete `SOL1.QVR` had damaged it. The missing-archive load is also never tried as the first failure, because `V5.QVR` always precedes it. An effect that depends on this order would stay hidden.

The failure output has the same problem. The loop variable `b` holds the path, but no check in the loop puts it in a message. A failed comparison on `PercorsoSoletta` therefore points to the same source line for either project, and the reader has to work out which pass it was.

The file checks are uneven as well. The content of `V5.QVR` is read just before the save and compared just after it, so a load that had already altered that file would go unnoticed. `SOL1.QVR` in B is only counted, so a change to its bytes would pass. Folder A is checked only for the two files that the save must produce.

I want the same body of checks to run for any sequence of bad projects. I turn the test body into a member function, `ProvaRifiuti`, that takes the file names to load in turn. Three short tests then call it: one with `V5.QVR` alone, one with `SOL1.QVR` alone, and one with both in the present order. The combined case stays because it is the only one that shows a second failure on top of a first.

A value-parameterised gtest would be the obvious alternative, since only the list of names changes. I prefer plain `TEST_F` cases. Parameterised test names contain a slash, and the bench probably makes a temporary folder for each test whose naming I would have to check first. Three named tests also state their purpose more directly than an instantiation with a name generator.

The two bad files belong in a fixture, because every failing test needs them. `CaricamentoFallito` derives from `ProgettoProva`, calls its `SetUp` first and then fills folder B. Keeping this out of `ProgettoProva` itself means that the success test does not get a folder it has no use for.

For the folders I add a small helper, `FileDi`, that returns a map from file name to content. A single comparison of two maps then covers a missing file, an extra file and a changed byte. It takes the place of the manual counter and the one-file comparison, and loses neither: the map of B must still have two entries, and it must equal the map taken before the first bad load. The helper reads files with `LeggiTutto`, which the test already calls on paths of the same kind.

Take B after a load that rewrites `SOL1.QVR` with other bytes but adds no file. Under the present lines `nB` is 2 and `V5.QVR` equals `v5`, so the test passes. Under the new lines `FileDi("B")` differs from `fileB` at the key `SOL1.QVR`, and the check inside the loop fails with `SOL1.QVR` in the trace. The comparison also runs for A after each failed load, because the refusal of another project has no reason to touch the open one's files.

Now take the sequence that holds only `SOL1.QVR`. Today there is no such run, so the missing-archive failure is always judged with `V5.QVR` before it. With the new tests A is opened, `PassoDiffSup1` goes from 20 to 30, the one load fails, and undo must bring 20 back. I then call `RipristinaOperazione` and expect 30. Redo belongs to the same history, and `Undo.h` describes both on the same window of snapshots, so a failed load that left only half of that window usable should show up.

The order of the steps matters at two points. The maps of A and B are taken after A is open and before the first bad load, so whatever the first load of A does is not counted against the failures. The redo comes before the save, so the model saved is the edited one with `PassoDiffSup1` at 30. None of the checks after the save depend on that value, so they keep their meaning.

One useful case is missing altogether: what happens after the user repairs the cause of the refusal. I add a test that opens A, sees `SOL1.QVR` in B refused, copies `ARCHIMPA.AI0` beside it and loads it again. This load must return 0 and move `PercorsoSoletta` to B. Since the files are copies of those in A, the outline vertex count and the node count must equal the ones recorded from A. The recent list must then hold two entries, because the two paths differ. I leave the order of those entries out, as nothing in this test settles it.

I keep the expectations to what the present checks and the headers support. The error code of the refused load is still compared only with 0. I also do not count the messages shown to the user, because the exact number is a matter for other tests.

The remaining work is the text around the code. The comment at the top speaks of two projects and undo alone, so it has to mention the separate runs, redo and the retry. The comment before `AnnullaOperazione` says that both failures have happened, which is no longer true when a single name is passed. The program itself needs no change, and a failure in any of these tests would point to a real fault in how a refused load leaves the open project.

@@ -1,9 +1,10 @@
 /*
  * Loads a sample project and checks what is drawn while it waits, the window title, the recent
- * list and the view state. It then loads two projects from another folder that must fail, and
- * checks that the project already open keeps its model, title, path, recent entry and undo. Only
- * the settings are read again from the file. A final save writes only into the open project's
- * folder.
+ * list and the view state. With that project open it then loads projects from another folder that
+ * must fail, each alone and one after the other, and checks that the open one keeps its model,
+ * title, path, recent entry, undo and redo. Only the settings are read again from the file. A save
+ * then writes only into the open project's folder. A project refused for its missing archive opens
+ * once the archive is beside it.
  */
 #include "app/CaricaProgetto.h"
 #include "app/ComandiFile.h"
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Undo.h"
 #include "model/FileArmature.h"
@@ -45,6 +49,13 @@
         fs::copy_file(Campione + "/SOL1.QVR", dir / "A/SOL1.QVR");
         fs::copy_file(Campione + "/ARCHIMPA.AI0", dir / "A/ARCHIMPA.AI0");
     }
+    // The files of a folder of the temporary folder: name and whole content.
+    std::map<std::string, std::string> FileDi(const std::string& cartella) {
+        std::map<std::string, std::string> r;
+        for (const auto& e : fs::directory_iterator(dir / cartella))
+            r[e.path().filename().string()] = LeggiTutto(e.path());
+        return r;
+    }
     // Each recorded video call is its operation name, followed by ":" and its text when it has
     // one, e.g. "TestoRuotato:Attendere prego.".
     std::vector<std::string> Operazioni() const {
@@ -52,6 +63,20 @@
         for (const auto& c : p.Video.Chiamate) r.push_back(c.Op + (c.Testo.empty() ? "" : ":" + c.Testo));
         return r;
     }
+};
+
+// Adds folder B with the two projects that must fail: V5.QVR, and a SOL1.QVR with no archive
+// beside it.
+struct CaricamentoFallito : ProgettoProva {
+    void SetUp() override {
+        ProgettoProva::SetUp();
+        fs::create_directories(dir / "B");
+        fs::copy_file(std::string(VILMOR_DATI_PROVA) + "/soletta/V5.QVR", dir / "B/V5.QVR");
+        fs::copy_file(Campione + "/SOL1.QVR", dir / "B/SOL1.QVR");
+    }
+    // Opens A and edits it, then loads the named files of B in turn. A is checked after each
+    // failure; undo, redo and a save are tried after the last one.
+    void ProvaRifiuti(const std::vector<std::string>& nomi);
 };
 
 }  // namespace
@@ -91,7 +116,7 @@
     EXPECT_EQ(Undo.UndoUltimo, 0);
 }
 
-TEST_F(ProgettoProva, FallimentoLasciaIlProgettoAperto) {
+void CaricamentoFallito::ProvaRifiuti(const std::vector<std::string>& nomi) {
     ASSERT_EQ(CaricaProgetto(dir / "A/SOL1.QVR"), 0);
     // The settings are saved before the snapshot, so rereading them after a failure gives
     // LungMaxFerri 600 from the file.
@@ -103,13 +128,14 @@
     Imp.LungMaxFerri = 1234;  // changed, not saved
     Vista.VistaScelta = 3;
 
-    fs::create_directories(dir / "B");
-    fs::copy_file(std::string(VILMOR_DATI_PROVA) + "/soletta/V5.QVR", dir / "B/V5.QVR");
-    fs::copy_file(Campione + "/SOL1.QVR", dir / "B/SOL1.QVR");  // no archive beside it
-    // The first load fails on V5.QVR, the second on a SOL1.QVR with no archive beside it.
+    // Both folders as they are before the first load that must fail.
+    const auto fileA = FileDi("A");
+    const auto fileB = FileDi("B");
     // LungMaxFerri is set back to 1234 at the end of each pass, so each pass proves its own
     // reread.
-    for (std::string b : {dir / "B/V5.QVR", dir / "B/SOL1.QVR"}) {
+    for (const std::string& nome : nomi) {
+        SCOPED_TRACE(nome);
+        const std::string b = (dir / "B" / nome).string();
         p.Pannello.Voci.clear();
         EXPECT_NE(CaricaProgetto(b), 0);
         EXPECT_EQ(ErroreOperazione, 0);
@@ -120,22 +146,46 @@
         EXPECT_EQ(Recenti.NumRecenti, 1);
         EXPECT_EQ(Recenti.ElencoRecenti[0], dir / "A/SOL1.QVR");
         EXPECT_EQ(M.Progetto.PercorsoSoletta, dir / "A/SOL1.QVR");
+        EXPECT_EQ(FileDi("A"), fileA) << "a failed load writes nothing beside the open project";
+        EXPECT_EQ(FileDi("B"), fileB) << "nor beside the project refused";
         Imp.LungMaxFerri = 1234;
     }
-    // Undo after both failures still takes PassoDiffSup1 from 30 back to 20, the value in A's
-    // snapshot.
+    // Undo after the last failure still takes PassoDiffSup1 from 30 back to 20, the value in A's
+    // snapshot, and redo brings the 30 back.
     AnnullaOperazione();
     EXPECT_EQ(M.Diffusa.PassoDiffSup1, 20) << "undo still restores A's last change";
+    RipristinaOperazione();
+    EXPECT_EQ(M.Diffusa.PassoDiffSup1, 30) << "redo still makes A's last change again";
 
     // A save then writes A's files only; B's folder stays as it was.
-    const std::string v5 = LeggiTutto(dir / "B/V5.QVR");
     // M's path is still A's, so the save writes into folder A.
     ASSERT_TRUE(SalvaArmature(M.Progetto.PercorsoSoletta, M));
     EXPECT_TRUE(fs::exists(dir / "A/SOL1.QV0"));
     EXPECT_TRUE(fs::exists(dir / "A/set0001.SET"));
-    // Folder B holds only its two copied files, and V5.QVR is unchanged.
-    int nB = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "B")) ++nB;
-    EXPECT_EQ(nB, 2);
-    EXPECT_EQ(LeggiTutto(dir / "B/V5.QVR"), v5);
+    // Folder B holds only its two copied files, both unchanged.
+    EXPECT_EQ(fileB.size(), 2u);
+    EXPECT_EQ(FileDi("B"), fileB);
 }
+
+TEST_F(CaricamentoFallito, SoloV5) { ProvaRifiuti({"V5.QVR"}); }
+
+TEST_F(CaricamentoFallito, SoloSenzaArchivio) { ProvaRifiuti({"SOL1.QVR"}); }
+
+TEST_F(CaricamentoFallito, UnoDopoLAltro) { ProvaRifiuti({"V5.QVR", "SOL1.QVR"}); }
+
+TEST_F(CaricamentoFallito, SiApreQuandoArrivaLArchivio) {
+    ASSERT_EQ(CaricaProgetto(dir / "A/SOL1.QVR"), 0);
+    const auto vertici = M.Soletta.NumVertContorno;
+    const auto nodi = M.Analisi.NumNodi;
+    ASSERT_NE(CaricaProgetto(dir / "B/SOL1.QVR"), 0);
+    ASSERT_EQ(M.Progetto.PercorsoSoletta, dir / "A/SOL1.QVR");
+
+    // With the archive beside it, B's project is a copy of A's and opens in its place.
+    fs::copy_file(Campione + "/ARCHIMPA.AI0", dir / "B/ARCHIMPA.AI0");
+    ASSERT_EQ(CaricaProgetto(dir / "B/SOL1.QVR"), 0);
+    EXPECT_EQ(M.Progetto.PercorsoSoletta, dir / "B/SOL1.QVR");
+    EXPECT_EQ(M.Soletta.NumVertContorno, vertici);
+    EXPECT_EQ(M.Analisi.NumNodi, nodi);
+    // The two paths differ, so each has its own recent entry.
+    EXPECT_EQ(Recenti.NumRecenti, 2);
+}
